Pages 3 to 5 are hard to change safely. The order of the geometry columns is spelled out separately for showing the values, for reading them back and for deciding which may be 0. The load and moment pages each repeat the same sequence of showing, editing, reading and recording progress. A slip in one of these copies would store a value under the wrong dimension or check it by the wrong rule. I want the column order and its zero rule stated once, and the table pages to share one sequence. What the user sees, what is refused and what reaches the beam must stay exactly as today.

The three table pages do the same job. Each one draws its layout, shows the rows that were entered before, runs `field_loop`, reads the cells back into the beam and raises its progress count. `geometry_page`, `load_page` and `moment_page` each write that sequence out in full. Apart from whether they clear the screen first, they differ only in the page number, the number of rows, the beam lists involved and the progress count they raise.

The geometry page is where the repetition is risky. It has five `show_field_value` calls on `first + 1` to `first + 5`, and further down five `read_field_value` calls on the same five numbers. Both groups have to name `span_length`, `web_width`, `total_height`, `flange_overhang` and `flange_thickness` in the same order, and nothing but care keeps them in step.

The same order appears a third time in `field_refusal`. There `(i - 1) % 5 + 1` gives the column, and `column <= 3` decides whether the value must be above 0 or may be 0. That comparison only makes sense to someone who remembers that B2 and H2 are the fourth and fifth columns, so the zero rule rests on positions defined in another function.

If two neighbouring columns were swapped in the read group alone, the code would still compile, since every list has the same type. The page would show the right numbers and then store them under each other's dimension. The compiler cannot catch such a slip, so I want the order to exist once.

I therefore describe the geometry columns in one array, `GEOMETRY_COLUMNS`. Each entry holds a pointer to the `BeamData` member behind the column and a `zero_allowed` flag. The page takes its lists from this array, and `field_refusal` takes its rule from it, so a column and its rule sit side by side. The layout still has its own column positions, and the comment on the array says that the two orders must agree.

Member pointers suit the geometry lists because all five have `MAX_SPANS + 1` elements. They do not suit all three pages at once: `support_moment` has `MAX_SPANS + 2` elements and is therefore a different array type. For the shared sequence I pass plain `float*` pointers to the lists, which cover both sizes. The beam's lists are indexed from 1, and `list[j]` keeps that convention.

The alternative would be to keep the three page functions and extract only a show helper and a read helper. That would still leave two loops, each computing field numbers. I prefer a single walk, `visit_table`, which counts the fields row by row and hands over the field number together with a reference to the beam value. Showing and reading then both use this walk, so they cannot disagree about which field belongs to which value.

Take a beam with 3 spans and look at field 8. Under the present lines, row 2 has `first` equal to (2 - 1) * 5 = 5, and `first + 3` = 8 is `total_height[2]`. Under the new lines, row 1 uses up the numbers 1 to 5 and row 2 continues with 6, 7 and 8. The third list is `total_height`, so field 8 is again `total_height[2]`, both when it is shown and when it is read.

The check gives the same answers too. Suppose the value in field 8 is 0. Today the column is (8 - 1) % 5 + 1 = 3, so `value > 0` is required and the result is `VALUE_REFUSAL`. With the array, the index is 7 % 5 = 2, whose `zero_allowed` is false, so the same comparison refuses it. A 0 in field 9 falls in column 4 today and passes; the new index 3 has `zero_allowed` true, so it passes as well.

The limit on shown rows has to survive. The present loops stop at whichever comes first, the row count or the rows filled. `std::min(rows, rows_filled)` expresses the same limit: after 3 filled rows, a beam of 5 spans shows 3 rows and leaves rows 4 and 5 empty, and a beam of 2 spans shows two. Reading still covers all the rows on the page. The progress count is still raised with `std::max`, so rows beyond a reduced span count are not forgotten.

Clearing the screen stays out of the shared function, because that is where the pages really differ. The geometry page always clears, the load page clears only when `page_step` is +1, and the moment page does not clear, because it is drawn beside the loads. A flag for this in `table_page` would only move those decisions away from the comments that explain them.

The count of rows also stays with the callers. The load page passes `n` and the moment page passes `supports`, one more than the spans. `rows_filled` is a reference into `pages.progress`, so `table_page` reads the old count before the field loop and raises it afterwards, while `mark_filled` updates a different member of the same struct. The two updates do not interfere with each other.

With no rows, `visit_table` calls nothing, just as the present loops do nothing, and `field_loop` receives the same table as before. The signatures of `show_page` and `field_refusal` do not change, so the input cycle that calls `show_page` and the tests that call both functions go on working as they are. The only new include is `<array>`, for the column description itself.

A test should pin the agreement between columns and lists by giving all five geometry fields of two rows different values, leaving the page and checking each list at indexes 1 and 2. Equal values would hide a swap. Paging through the same page again without typing should leave the beam as it was. For the zero rule, `field_refusal` on page 3 with "0" should refuse fields 1 to 3 and 6 to 8 and accept fields 4, 5, 9 and 10. For the moments, a beam of 3 spans should store a value from its fourth field, because that page has one row more than the others.

@@ -9,6 +9,7 @@
 #include "mirdasco/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console/console.h"
@@ -32,6 +33,22 @@
 // The rows of a count: a count read from a file may be 0 or negative until
 // page 2 has had it corrected.
 int spans_of(const BeamData& beam) { return beam.span_count < 1 ? 0 : static_cast<int>(beam.span_count); }
+
+// One column of the geometry table: the beam's list behind it, and whether its fields may hold 0.
+struct GeometryColumn {
+  std::array<float, MAX_SPANS + 1> BeamData::*list;
+  bool zero_allowed;
+};
+
+// The columns of page 3 from left to right. Showing, reading and checking all go by this order,
+// which must be the order of the columns in the page's layout.
+constexpr std::array<GeometryColumn, 5> GEOMETRY_COLUMNS{{
+    {&BeamData::span_length, false},
+    {&BeamData::web_width, false},        // B1
+    {&BeamData::total_height, false},     // H1
+    {&BeamData::flange_overhang, true},   // B2
+    {&BeamData::flange_thickness, true},  // H2
+}};
 
 // Drawing each kind of record; fields are only collected, painted later.
 struct RecordDrawer {
@@ -215,35 +232,43 @@
   return step;
 }
 
-int geometry_page(travi::Console& con, InputPages& pages, BeamData& beam) {
-  const int n = spans_of(beam);
-  travi::clear_screen(con);
-  FieldTable table = start_page(con, 3, beam.unit_system, n);
+// The beam's lists behind the columns of a table page, from left to right, each indexed by the row
+// from 1.
+using TableLists = std::vector<float*>;
+
+// Calls visit(i, value) for each field of the first `rows` rows, with the field number and the
+// beam's value behind it. Fields are numbered row by row: with 5 lists, row 2 has 6 to 10.
+template <typename Visit>
+void visit_table(const TableLists& lists, int rows, Visit visit) {
+  int i = 0;
+  for (int j = 1; j <= rows; ++j) {
+    for (float* list : lists) visit(++i, list[j]);
+  }
+}
+
+// Runs one of the pages 3 to 5 on a screen its caller has cleared or kept. `rows_filled` is the
+// page's own count in the progress.
+int table_page(travi::Console& con, InputPages& pages, int page, int unit_system, int rows, const TableLists& lists,
+               int& rows_filled) {
+  FieldTable table = start_page(con, page, unit_system, rows);
   // Both limits count, as page 2 may have changed the number of spans. After 3 filled rows, 5
   // spans leave rows 4 and 5 empty, and 2 spans show just two.
-  for (int j = 1; j <= n && j <= pages.progress.span_rows_filled; ++j) {
-    // Row j owns the fields first + 1 to first + 5; row 2 has 6 to 10.
-    const int first = (j - 1) * 5;
-    show_field_value(con, table, first + 1, beam.span_length[j]);
-    show_field_value(con, table, first + 2, beam.web_width[j]);
-    show_field_value(con, table, first + 3, beam.total_height[j]);
-    show_field_value(con, table, first + 4, beam.flange_overhang[j]);
-    show_field_value(con, table, first + 5, beam.flange_thickness[j]);
-  }
-  const int step = field_loop(con, pages.exit_keys, 3, table);
-  for (int j = 1; j <= n; ++j) {
-    const int first = (j - 1) * 5;
-    beam.span_length[j] = read_field_value(con, table, first + 1);
-    beam.web_width[j] = read_field_value(con, table, first + 2);
-    beam.total_height[j] = read_field_value(con, table, first + 3);
-    beam.flange_overhang[j] = read_field_value(con, table, first + 4);
-    beam.flange_thickness[j] = read_field_value(con, table, first + 5);
-  }
-  mark_filled(pages.progress, 3);
+  visit_table(lists, std::min(rows, rows_filled),
+              [&](int i, float value) { show_field_value(con, table, i, value); });
+  const int step = field_loop(con, pages.exit_keys, page, table);
+  visit_table(lists, rows, [&](int i, float& value) { value = read_field_value(con, table, i); });
+  mark_filled(pages.progress, page);
   // Not lowered when there are fewer spans now: the further rows are still in the beam and show
   // again if the count grows back.
-  pages.progress.span_rows_filled = std::max(pages.progress.span_rows_filled, n);
+  rows_filled = std::max(rows_filled, rows);
   return step;
+}
+
+int geometry_page(travi::Console& con, InputPages& pages, BeamData& beam) {
+  travi::clear_screen(con);
+  TableLists lists;
+  for (const GeometryColumn& column : GEOMETRY_COLUMNS) lists.push_back((beam.*column.list).data());
+  return table_page(con, pages, 3, beam.unit_system, spans_of(beam), lists, pages.progress.span_rows_filled);
 }
 
 // Coming back from page 5 the screen is kept, so the moments stay beside
@@ -253,28 +278,15 @@
   // Coming forward, the screen of page 3 must go. Otherwise drawing the page again renews only its
   // own labels and fields.
   if (page_step == +1) travi::clear_screen(con);
-  FieldTable table = start_page(con, 4, beam.unit_system, n);
-  for (int j = 1; j <= n && j <= pages.progress.load_rows_filled; ++j)
-    show_field_value(con, table, j, beam.span_load[j]);
-  const int step = field_loop(con, pages.exit_keys, 4, table);
-  for (int j = 1; j <= n; ++j) beam.span_load[j] = read_field_value(con, table, j);
-  mark_filled(pages.progress, 4);
-  pages.progress.load_rows_filled = std::max(pages.progress.load_rows_filled, n);
-  return step;
+  return table_page(con, pages, 4, beam.unit_system, n, {beam.span_load.data()}, pages.progress.load_rows_filled);
 }
 
 // Drawn on the right half, beside the loads of page 4.
 int moment_page(travi::Console& con, InputPages& pages, BeamData& beam) {
   // A beam of n spans rests on n + 1 supports, and each has its moment.
   const int supports = spans_of(beam) + 1;
-  FieldTable table = start_page(con, 5, beam.unit_system, supports);
-  for (int j = 1; j <= supports && j <= pages.progress.moment_rows_filled; ++j)
-    show_field_value(con, table, j, beam.support_moment[j]);
-  const int step = field_loop(con, pages.exit_keys, 5, table);
-  for (int j = 1; j <= supports; ++j) beam.support_moment[j] = read_field_value(con, table, j);
-  mark_filled(pages.progress, 5);
-  pages.progress.moment_rows_filled = std::max(pages.progress.moment_rows_filled, supports);
-  return step;
+  return table_page(con, pages, 5, beam.unit_system, supports, {beam.support_moment.data()},
+                    pages.progress.moment_rows_filled);
 }
 
 }  // namespace
@@ -357,10 +369,10 @@
       return "";
     }
     case 3: {
-      // Fields are numbered across the rows: field 8 gives (8 - 1) % 5 + 1 = 3, the height H1 of
-      // row 2. Length, B1 and H1 must be above 0, while B2 and H2 may be 0.
-      const int column = (i - 1) % 5 + 1;
-      const bool accepted = column <= 3 ? value > 0 : value >= 0;
+      // Fields are numbered across the rows: field 8 gives the index (8 - 1) % 5 = 2, the height
+      // H1 of row 2.
+      const GeometryColumn& column = GEOMETRY_COLUMNS[static_cast<std::size_t>(i - 1) % GEOMETRY_COLUMNS.size()];
+      const bool accepted = column.zero_allowed ? value >= 0 : value > 0;
       return accepted ? "" : VALUE_REFUSAL;
     }
     default:
